Some pairs of public formats have no one-step conversion, although everything needed for one is already at hand. GRAY16 goes straight to grey only, so RGB and YUV output takes a detour over another format. NV21 and NV61 likewise have no direct way to or from YUYV and UYVY, while NV12 and NV16 do. Each detour costs a second pass over the picture and probably memory for an intermediate one. GRAY16 to RGB and YUV, and NV21 and NV61 to and from packed 4:2:2, should convert directly, with the same bytes for pictures of equal size.

For the conversions wanted here, find_conversion answers null for two groups of public formats. The first comes from the gray16 row of kConversions, which holds gray16_to_8, copy_image and then four nullptr entries for RGB, planar, paired and packed destinations. The second comes from an explicit condition: pairs to packed when the source is swapped, and packed to pairs when the destination is swapped. The comment beside it gives the reason, namely that packed 4:2:2 has U first.

A null answer is not an error. The header says that what has no entry is reached over another format, by a plan. For GRAY16 the row leaves one way out, which is GRAY8 and from there the destination. For NV21 to YUYV the detour probably goes over NV12 or a planar format. Either way the pixels are walked twice, and the first pass probably writes a complete intermediate picture. A 1920x1080 GRAY16 picture on its way to RGB would then need 2,073,600 bytes of GRAY8 that nobody asked for.

None of these detours is forced by the arithmetic. GRAY16 to RGB is a narrowing followed by a spread over three or four channels, and both kernels work on a single row. The swapped pairs differ from the U V ones only in the order of two bytes. So one row of scratch can stand in for the intermediate picture, and that row stays in the cache between its two uses.

I therefore compose the existing kernels row by row. The alternative is a set of new kernels that narrow and spread, or swap and pack, in a single loop. That would save a little more, but the kernels exist in a plain, an AVX2 and a NEON build that must all give the same bytes, and their table is declared in another header. Composing what exists keeps the change inside this table of conversions and leaves the rounding where it is today.

For gray16_to_rgb I take one scratch row of d.width bytes, call the gray16_to_8 kernel into it and then call gray_to_rgb from it. The channel count selects the second kernel by parts - 3, because the RGB formats have three or four parts. Both kernels accept any width, so the function brings no restriction of its own. I do not merge gapless rows into one long row here, because the scratch row would then have to be as large as the picture, which is exactly the cost I want to avoid.

GRAY16 to planar or paired YUV needs no scratch at all. The existing function gray16_to_8 writes only plane 0 of its destination, so it can be handed the YUV view directly and fills the luma plane. What remains is neutral chroma, which gray_to_planes already writes with a loop over the used bytes of each chroma plane. I move that loop into neutral_chroma and let both functions call it, so there is one place that decides what grey means in the chroma planes. Luma is written before chroma, in the same order as gray_to_planes has today.

GRAY16 to packed needs two rows: one for the narrowed luma and one of neutral chroma, which is filled once before the loop. Each pass narrows a row and interleaves it into a one-row view of the destination. As an example, take the two samples 65535 and 32896 going to YUYV. At present find_conversion returns null for this pair of formats. With the new entry the samples narrow to 255 and 128, since the kernel divides by 257 and rounds, and the output row is 255 128 128 128. That is what GRAY8 with the values 255 and 128 gives when it is converted to YUYV.

For swapped pairs to packed, each chroma row is swapped into scratch once. In 4:2:0 that row serves two luma rows, so the loop advances by two and packs both against the same scratch row by passing a chroma pitch of 0. In 4:2:2 it advances by one. Swapping once per chroma row rather than once per luma row halves that part of the work for NV21.

A concrete 4x2 NV21 picture shows the order. Let the luma rows be 10 20 30 40 and 50 60 70 80, and the chroma row 200 100 210 110, which is V U V U. Today find_conversion(NV21, YUYV) is null. In the new function the scratch row becomes 100 200 110 210, the first output row is 10 100 20 200 30 110 40 210, and the second is 50 100 60 200 70 110 80 210. Both rows have U before V, as YUYV demands.

The opposite direction works the same way backwards. packed_to_swapped_pairs separates luma directly into its plane and chroma into the scratch row in the order U V, then swaps that row into the destination. For 4:2:0 it uses the packed_to_nv12 kernel, which averages the chroma of two rows, and not libyuv's own YUYV to NV12 routine, whose faults the comment above packed_to_pairs records. For 4:2:2 a split of the packed row is enough, with its two outputs exchanged when chroma leads. Splitting into the destination and swapping there in place would avoid the scratch row, but I do not want to depend on libyuv's vector loops tolerating the same memory as source and destination.

The U V paths stay as they are. pairs_to_packed and packed_to_pairs only test swapped() first and hand the V U case on, so NV12 and NV16 still take their calls without a scratch row. I prefer that to one unified loop, which would push the common formats through per-row calls for no gain. With both orders served, the condition in find_conversion shrinks to b == kFull. That test has to stay, because the table has no column for full chroma and an index there would run past the row.

Memory failure follows the contract of ConvertFn: a converter returns false when there is no memory for a row. The four functions that take scratch, besides gray16_to_planes which takes none, check the pointers and return false before they touch the destination. The size is always d.width, which suffices for chroma too, because a row of U V pairs at half horizontal resolution takes one byte per pixel.

Two things outside these functions deserve a check. converts_directly now answers true for the new pairs, so the planner sees one step where it saw several. For equal sizes this is what I want, but when a picture is also scaled, the planner probably chooses where to scale by the same question, and I should confirm that its choice remains sensible. In-place conversion between formats of equal bytes per pixel, such as NV61 to YUYV, must also get the same protection that NV16 to YUYV presumably has, since these converters write while they still read.

Tests should pin down equality with the detour. For GRAY16 to each RGB and YUV format, the direct result must match gray16_to_8 followed by the conversion from GRAY8. For NV21 and NV61 to YUYV and UYVY, and back, it must match the same conversion over NV12 or NV16 with the chroma bytes swapped. Views with padding between rows belong in the set, with a check that the padding is untouched, and so do small widths such as 2 and widths that are no multiple of a vector. A last check should assert that find_conversion is not null for these pairs and is still null for a full chroma destination reached from another format.

@@ -155,6 +155,20 @@
 
 bool gray16_to_8(const ImageView& s, const ImageView& d) { return convert_pixels(kernels().gray16_to_8, s, d); }
 
+// Over one row of 8-bit grey, so that no whole picture stands between the two kernels.
+bool gray16_to_rgb(const ImageView& s, const ImageView& d) {
+    Scratch scratch;
+    uint8_t* gray = scratch.take<uint8_t>(d.width);
+    if (!gray)
+        return false;
+    const PixelsFn narrow = kernels().gray16_to_8, spread = kernels().gray_to_rgb[d.format->parts - 3];
+    for (int y = 0; y < d.height; ++y) {
+        narrow(s.plane[0].row(y), gray, d.width);
+        spread(gray, d.plane[0].row(y), d.width);
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------------------------------------ bytes by libyuv
 
 bool gray8_to_16(const ImageView& s, const ImageView& d) { // 257 * value: the byte twice
@@ -176,13 +190,23 @@
     return true;
 }
 
-bool gray_to_planes(const ImageView& s, const ImageView& d) {
-    copy_plane(s.plane[0], d.plane[0]);
-    // Chroma is filled with kNeutral over its used bytes only, so separate and interleaved chroma
-    // planes take the same loop.
+// Chroma is filled with kNeutral over its used bytes only, so separate and interleaved chroma
+// planes take the same loop.
+void neutral_chroma(const ImageView& d) {
     for (int i = 1; i < d.planes(); ++i)
         for (int y = 0; y < d.plane[i].rows; ++y)
             std::memset(d.plane[i].row(y), kNeutral, static_cast<size_t>(d.plane[i].cols) * d.plane[i].step);
+}
+
+bool gray_to_planes(const ImageView& s, const ImageView& d) {
+    copy_plane(s.plane[0], d.plane[0]);
+    neutral_chroma(d);
+    return true;
+}
+
+bool gray16_to_planes(const ImageView& s, const ImageView& d) {
+    gray16_to_8(s, d); // writes plane 0 alone, which is luma
+    neutral_chroma(d);
     return true;
 }
 
@@ -194,6 +218,20 @@
     // One row of neutral chroma, repeated for every luma row by the pitch of 0.
     std::memset(neutral, kNeutral, d.width);
     pack(PLANE(s, 0), neutral, 0, d);
+    return true;
+}
+
+bool gray16_to_packed(const ImageView& s, const ImageView& d) {
+    Scratch scratch;
+    uint8_t* luma = scratch.take<uint8_t>(d.width);
+    uint8_t* neutral = scratch.take<uint8_t>(d.width);
+    if (!luma || !neutral)
+        return false;
+    std::memset(neutral, kNeutral, d.width);
+    for (int y = 0; y < d.height; ++y) {
+        kernels().gray16_to_8(s.plane[0].row(y), luma, d.width);
+        pack(luma, 0, neutral, 0, rows_of(d, y, 1));
+    }
     return true;
 }
 
@@ -212,8 +250,26 @@
     return v;
 }
 
-// Pairs in the order U V, of either grid.
+// Pairs in the order V U, of either grid: each row of them is swapped once, for all the rows of luma that it covers.
+bool swapped_pairs_to_packed(const ImageView& s, const ImageView& d) {
+    Scratch scratch;
+    uint8_t* pairs = scratch.take<uint8_t>(d.width);
+    if (!pairs)
+        return false;
+    const PlaneView &luma = s.plane[0], &chroma = s.plane[1];
+    const int lines = is_420(s) ? 2 : 1;
+    for (int y = 0; y < d.height; y += lines) {
+        libyuv::SwapUVPlane(chroma.row(y / lines), 0, pairs, 0, chroma.cols, 1);
+        // The chroma pitch of 0 gives both rows of 4:2:0 the same pairs.
+        pack(luma.row(y), static_cast<int>(luma.pitch), pairs, 0, rows_of(d, y, lines));
+    }
+    return true;
+}
+
+// Pairs of either order and either grid; those in the order U V need no row in between.
 bool pairs_to_packed(const ImageView& s, const ImageView& d) {
+    if (s.format->swapped())
+        return swapped_pairs_to_packed(s, d);
     if (!is_420(s)) {
         pack(PLANE(s, 0), PLANE(s, 1), d);
         return true;
@@ -229,9 +285,33 @@
     return true;
 }
 
+// To pairs in the order V U: chroma goes to a row of its own in the order U V, and is swapped from there.
+bool packed_to_swapped_pairs(const ImageView& s, const ImageView& d) {
+    Scratch scratch;
+    uint8_t* pairs = scratch.take<uint8_t>(d.width);
+    if (!pairs)
+        return false;
+    const bool luma_first = s.format->part[0].byte == 0;
+    const auto pair = kernels().packed_to_nv12[luma_first ? 0 : 1];
+    const PlaneView &p = s.plane[0], &luma = d.plane[0], &chroma = d.plane[1];
+    const int lines = is_420(d) ? 2 : 1;
+    for (int y = 0; y < d.height; y += lines) {
+        if (lines == 2)
+            pair(p.row(y), p.row(y + 1), luma.row(y), luma.row(y + 1), pairs, d.width);
+        else if (luma_first)
+            libyuv::SplitUVPlane(p.row(y), 0, luma.row(y), 0, pairs, 0, d.width, 1);
+        else
+            libyuv::SplitUVPlane(p.row(y), 0, pairs, 0, luma.row(y), 0, d.width, 1);
+        libyuv::SwapUVPlane(pairs, 0, chroma.row(y / lines), 0, chroma.cols, 1);
+    }
+    return true;
+}
+
 // libyuv's rows for YUYV to NV12 are wrong at the end of some widths on x86, and write a register that they do not
 // name on ARM.
 bool packed_to_pairs(const ImageView& s, const ImageView& d) {
+    if (d.format->swapped())
+        return packed_to_swapped_pairs(s, d);
     const bool luma_first = s.format->part[0].byte == 0;
     // 4:2:2 splits each packed row straight into luma and chroma pairs, with the destination
     // planes exchanged when chroma leads.
@@ -382,7 +462,7 @@
 constexpr ConvertFn kConversions[kLayouts][kFull] = {
     //             gray8        gray16         rgb          planes            pairs             packed
     /* gray8  */ {copy_image, gray8_to_16, gray_to_rgb, gray_to_planes, gray_to_planes, gray_to_packed},
-    /* gray16 */ {gray16_to_8, copy_image, nullptr, nullptr, nullptr, nullptr},
+    /* gray16 */ {gray16_to_8, copy_image, gray16_to_rgb, gray16_to_planes, gray16_to_planes, gray16_to_packed},
     /* rgb    */ {rgb_to_gray, rgb_to_gray16, rgb_to_rgb, rgb_to_planes, rgb_to_planes, rgb_to_packed},
     /* planes */ {yuv_to_gray, nullptr, yuv_to_rgb, planes_to_planes, planes_to_planes, planes_to_packed},
     /* pairs  */ {yuv_to_gray, nullptr, yuv_to_rgb, planes_to_planes, planes_to_planes, pairs_to_packed},
@@ -398,9 +478,8 @@
     // answer means there is no direct conversion.
     if (&from == &to)
         return copy_image;
-    if (b == kFull || (a == kPairs && b == kPacked && from.swapped()) ||
-        (a == kPacked && b == kPairs && to.swapped()))
-        return nullptr; // packed 4:2:2 has U first
+    if (b == kFull)
+        return nullptr; // the table has no column for it
     return kConversions[a][b];
 }
 
